The Newton test only shows that some product somewhere meets the subnormal range. It sums the tiny products of all three multiplies, and its generated schemes do not always have the properties they are built for. Placing a tiny probability can shift the first weight away from the requested start, and the late subnormal probability can vanish under the share at score 0. Make each scheme start where it says and keep its late subnormal, have the test verify both, show that all three multiplies are exercised, and cover first weights at both ends of the subnormal range.

The test compares CalculateLambda with PlainNewton bit for bit, and that comparison is only as strong as the schemes fed to it. If a scheme quietly avoids the subnormal range, the bits agree for an uninteresting reason. The safeguard today is Counts, which holds a single number, tinyProducts, plus two thresholds at the end of the test. I want the test to establish that the schemes do what their construction promises.

The first weakness is that one counter serves three different multiplies: the weight times beta, the probability times the weight, and the score times that term. The sum can be large while one of the three rarely or never meets a subnormal. CalculateLambda probably treats them at different points in its loop, so each one deserves its own evidence.

The second weakness is in Crossing. It derives lambda0 from the requested start and sets the highest probability to e^(-lambda0 * high), which gives the intended first weight only if the probabilities sum to 1. The tiny values are then written over random entries, some of which already hold ordinary mass that has been subtracted from rest. That mass disappears, the sum falls below 1, and normalization raises the highest probability and so lowers the starting lambda.

The effect is not negligible, because low - 1 multiplies it. Take scores -399..1 with a start of -710, so lambda0 is 1.775. If one tiny value overwrites an entry of 0.005, the sum is 0.995 and the starting lambda becomes about 1.76999. The first exponent is then about -707.995 instead of -710. Since 2^-1022 is about e^-708.4, the first weight is normal, although the scheme's name still says e^-710.

The remedy is to return the displaced value to rest before overwriting the entry. In the same example the 0.005 goes back into rest, which is split between the lowest score and score 0, so the sum is 1 up to rounding and the exponent is -710 up to rounding. The alternative, drawing indices until a free one turns up, would consume a varying number of random values and fail on a crowded scheme. Returning the mass keeps one draw per tiny value.

The third weakness is the late subnormal probability. It goes to index pr.size() - 2, which is score high - 1, so that no pass can switch to the plain multiply for its remaining weights. When high is 1, that score is 0, and the last statement of Crossing adds rest * zeroShare to the same entry. For scores -59..1 both indices are 59. With a share of 0.4, adding 4e-320 to 0.4 * rest gives exactly 0.4 * rest, and the late subnormal is gone.

In that case I move the late value one score down, to index 58 in the example, which is score -1. There 4e-320 survives, and dividing by a sum of nearly 1 leaves it subnormal. With a zero share the addition does nothing, so the late value can stay at score 0. When high is 3 the index never coincides with score 0. The condition therefore has to test both the index and the share.

A corrected construction should also be checked, or it can drift again. PlainNewton already sees every product, so it can record the last index in each pass at which any of the three products was tiny, and keep the smallest such index over all passes. For a scheme with a late subnormal, that value must be at least the late index. This holds whatever the weight is, because IsAssistedProduct returns true as soon as one operand is subnormal. Schemes without one carry -1, which the check always satisfies.

The first weight can be checked in the same way. PlainNewton records temp before the first multiply of the first pass, and each scheme carries the floating-point class it expects. For generated schemes that class comes from std::exp(start). I compare classes and not bits, because the probabilities go through a sum, a division and a logarithm, so the last bits of the exponent may differ from the requested start. The starts must then keep some distance from the class boundaries.

That leads to the ends of the range, since Crossing describes its weights as starting deep inside it. A start of -708 gives a normal weight just above 2^-1022, and -709 gives a subnormal just below it. At the bottom, e^-745 is about 0.57 of the least subnormal and rounds up to it, while e^-746 is about 0.21 of it and rounds to zero. The nearest margin in the exponent is about 0.13, at -745, which is far more than the rounding in the sum can move it.

A zero first weight is a case of its own. Every weight stays zero, y and slope are zero, delta is minus infinity and lambda becomes plus infinity. The quotient in the loop condition is then NaN, the comparison is false, and the loop stops after one pass. The scheme over -170..1 already behaves this way, with an exponent near -787, but no check asserts it. I pin one pass and an infinite lambda for each such scheme. For the start of -746 I use only normal tiny probabilities, because this case is about the weight and every term is zero anyway.

The separate counters need thresholds that are safe without being empty. A scheme with a subnormal first weight must count at least one tiny weight product, because the very first multiply takes that weight as an operand, so this can be asserted per scheme. The other two counters cannot be: with a large lambda, one step from e^-710 already reaches the normal range. For those I assert lower bounds over the whole run, well under what the widest schemes should contribute, and the score product gets the lowest bound because zero probabilities give it nothing to count.

The existing thresholds on the number of crossing schemes and on the total stay as they are, and so do the four comparisons of lambda, beta, slope and passes. The new schemes come after the present ones, so they do not disturb the random sequence those draw from. The probabilities of the present generated schemes do change where a tiny value displaced mass or the late value moved, which is intended.

What remains to be confirmed is the checked build, where a plain product that meets the subnormal range aborts the run. The new starts should not ask anything new of CalculateLambda, since its documented behaviour is to form such products exactly, but both builds have to be run. If one of the new schemes fails there, its name states the scores, the start and the share at 0, which is enough to find it.

@@ -4,9 +4,11 @@
 // any plain product in CalculateLambda that meets the subnormal range aborts the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +21,24 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// Where one fit meets the subnormal range. A product is tiny when an operand or its exact value is
+// not zero and lies below 2^-1022; the three multiplies of the loop are counted apart.
 struct Counts {
-  int64_t tinyProducts = 0;  // products whose operand or exact value lies below 2^-1022
+  int64_t weights = 0;     // tiny products temp * beta
+  int64_t terms = 0;       // tiny products p * temp
+  int64_t scored = 0;      // tiny products score * (p * temp)
+  double firstWeight = 0;  // e^((low - 1) lambda) at the start of the first pass
+  // Each pass has a last index with a tiny product (-1 without any); the least of them.
+  int32_t leastReach = std::numeric_limits<int32_t>::max();
+
+  int64_t TinyProducts() const { return weights + terms + scored; }
 };
 
 // The Newton iteration exactly as written down, with the hardware multiply.
 LambdaFit PlainNewton(const ScoreDistribution& dist, Counts* counts) {
   const double* p = dist.p.get();
-  auto multiply = [counts](double a, double b) {
-    if (exact_product::IsAssistedProduct(a, b)) ++counts->tinyProducts;
+  auto multiply = [](double a, double b, int64_t* tiny) {
+    if (exact_product::IsAssistedProduct(a, b)) ++*tiny;
     return a * b;
   };
   LambdaFit fit;
@@ -37,14 +48,19 @@
   do {
     fit.beta = std::exp(lambda);
     double temp = std::exp(below * lambda);
+    if (fit.passes == 0) counts->firstWeight = temp;
     double y = 0;
     double slope = 0;
+    int32_t reach = -1;
     for (int32_t i = 0; i <= dist.range; ++i) {
-      temp = multiply(temp, fit.beta);
-      const double temp2 = multiply(p[i], temp);
+      const int64_t before = counts->TinyProducts();
+      temp = multiply(temp, fit.beta, &counts->weights);
+      const double temp2 = multiply(p[i], temp, &counts->terms);
       y = y + temp2;
-      slope = slope + multiply(static_cast<double>(dist.low + i), temp2);
-    }
+      slope = slope + multiply(static_cast<double>(dist.low + i), temp2, &counts->scored);
+      if (counts->TinyProducts() != before) reach = i;
+    }
+    counts->leastReach = std::min(counts->leastReach, reach);
     fit.slope = slope;
     delta = (y - 1) / slope;
     lambda = lambda - delta;
@@ -58,14 +74,18 @@
   std::string name;
   int32_t low;
   std::vector<double> pr;
+  int firstWeight = FP_SUBNORMAL;  // the class (std::fpclassify) of the first pass's first weight
+  int32_t late = -1;  // index of a subnormal probability near the highest score, -1 without one
 };
 
-// Scores low..high whose first weight e^((low - 1) lambda) starts deep in the subnormal range:
-// the start value -ln p(high) / high is chosen to put (low - 1) times it at `start` (between -708
-// and -745 the weight is subnormal), the lowest score's weight and random small ones below zero
-// keep the mean negative, and a few probabilities are tiny: normal, or some subnormal themselves
-// (then no pass may take the plain multiply for all its later weights). With no probability at
-// score 0 the root lies close to the start, and every pass crosses.
+// Scores low..high whose first weight e^((low - 1) lambda) starts in the subnormal range or beside
+// it: the start value -ln p(high) / high is chosen to put (low - 1) times it at `start` (from
+// -708.4 down to -745.1 the weight is subnormal), the lowest score's weight and random small ones
+// below zero keep the mean negative, and a few probabilities are tiny: normal, or some subnormal
+// themselves (then no pass may take the plain multiply for all its later weights). The mass that a
+// tiny probability displaces goes to the scores filled last, so that the sum stays 1 and the first
+// weight where `start` puts it. With no probability at score 0 the root lies close to the start,
+// and every pass of a start inside the range crosses.
 Scheme Crossing(std::mt19937_64& rng, int32_t low, int32_t high, double start, double zeroShare,
                 bool subnormalProbabilities) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -74,6 +94,7 @@
            std::to_string(static_cast<int>(start)) + ", share at 0 " + std::to_string(zeroShare) +
            (subnormalProbabilities ? ", subnormal probabilities" : "");
   s.low = low;
+  s.firstWeight = std::fpclassify(std::exp(start));
   s.pr.assign(static_cast<std::size_t>(high - low) + 1, 0.0);
   const double lambda0 = start / static_cast<double>(low - 1);
   s.pr.back() = std::exp(-lambda0 * high);
@@ -87,14 +108,24 @@
   }
   const double normal[] = {1e-300, 3e-290, 2.3e-308};
   const double subnormal[] = {1e-300, 3e-310, 5e-324, 1e-320, 2e-308};
+  const std::size_t zero = static_cast<std::size_t>(-low);  // the index of score 0
+  auto place = [&](std::size_t i, double tiny) {
+    rest += s.pr[i];
+    s.pr[i] = tiny;
+  };
   if (subnormalProbabilities) {
-    for (double t : subnormal) s.pr[1 + rng() % (s.pr.size() - 2)] = t;
-    s.pr[s.pr.size() - 2] = 4e-320;  // at score high - 1, which has a large weight
+    for (double t : subnormal) place(1 + rng() % (s.pr.size() - 2), t);
+    // At score high - 1, which has a large weight; one score lower where that is score 0 and the
+    // share added there would swallow it.
+    std::size_t late = s.pr.size() - 2;
+    if (late == zero && zeroShare > 0) --late;
+    place(late, 4e-320);
+    s.late = static_cast<int32_t>(late);
   } else {
-    for (double t : normal) s.pr[1 + rng() % (s.pr.size() - 2)] = t;
+    for (double t : normal) place(1 + rng() % (s.pr.size() - 2), t);
   }
   s.pr[0] = rest * (1 - zeroShare);  // the lowest score
-  s.pr[static_cast<std::size_t>(-low)] += rest * zeroShare;
+  s.pr[zero] += rest * zeroShare;
   return s;
 }
 
@@ -107,6 +138,7 @@
   out.back().pr[0] = 0.5;
   out.back().pr[170] = 0.49;
   out.back().pr[171] = 0.01;
+  out.back().firstWeight = FP_ZERO;  // start 4.61: e^(-171 * 4.61) ~ e^-787
   out.push_back({"scores -300..1, subnormal first weights", -300, std::vector<double>(302, 0.0)});
   out.back().pr[0] = 0.3;
   out.back().pr[300] = 0.61;
@@ -121,11 +153,28 @@
       }
     }
   }
+  // Both ends of the subnormal range: a first weight just above 2^-1022, one just below it, the
+  // least subnormal, and zero (whose terms are all zero, whatever the probabilities).
+  for (int32_t range : {60, 400, 3000}) {
+    for (double start : {-708.0, -709.0, -745.0, -746.0}) {
+      for (double zeroShare : {0.0, 0.4}) {
+        out.push_back(Crossing(rng, -range + 1, 1, start, zeroShare, false));
+        out.push_back(Crossing(rng, -range + 3, 3, start, zeroShare, false));
+        if (start > -746.0) {
+          out.push_back(Crossing(rng, -range + 1, 1, start, zeroShare, true));
+          out.push_back(Crossing(rng, -range + 3, 3, start, zeroShare, true));
+        }
+      }
+    }
+  }
   return out;
 }
 
 TEST(NewtonThroughSubnormals, MatchesThePlainLoopBitForBit) {
   int64_t tiny = 0;
+  int64_t weights = 0;
+  int64_t terms = 0;
+  int64_t scored = 0;
   int32_t crossing = 0;
   for (const Scheme& s : Schemes()) {
     const int32_t high = s.low + static_cast<int32_t>(s.pr.size()) - 1;
@@ -137,9 +186,27 @@
     EXPECT_EQ(Bits(got.beta), Bits(want.beta)) << s.name;
     EXPECT_EQ(Bits(got.slope), Bits(want.slope)) << s.name;
     EXPECT_EQ(got.passes, want.passes) << s.name;
-    tiny += counts.tinyProducts;
-    if (counts.tinyProducts > 0) ++crossing;
-  }
+    // The scheme is what it was built to be: its first weight, and tiny products in every pass up
+    // to its late subnormal probability.
+    EXPECT_EQ(std::fpclassify(counts.firstWeight), s.firstWeight) << s.name;
+    EXPECT_GE(counts.leastReach, s.late) << s.name;
+    if (s.firstWeight == FP_SUBNORMAL) {
+      EXPECT_GT(counts.weights, 0) << s.name;
+    }
+    if (s.firstWeight == FP_ZERO) {  // every weight is zero: the step is infinite, the loop ends
+      EXPECT_EQ(got.passes, 1) << s.name;
+      EXPECT_TRUE(std::isinf(got.lambda)) << s.name;
+    }
+    weights += counts.weights;
+    terms += counts.terms;
+    scored += counts.scored;
+    tiny += counts.TinyProducts();
+    if (counts.TinyProducts() > 0) ++crossing;
+  }
+  // Each of the loop's three multiplies meets the range, not just one of them.
+  EXPECT_GT(weights, 1000);
+  EXPECT_GT(terms, 1000);
+  EXPECT_GT(scored, 100);
   // The schemes really take the weights through the subnormal range, many products of them.
   EXPECT_GE(crossing, 160);
   EXPECT_GT(tiny, 10000);
